The percent statistics tests can crash instead of failing. When the manager makes no statistic, or one of another kind, the fixture is meant to record a failure. The tests then use the missing object anyway, so the test program can die and the remaining tests never report. The hour-label checks have the same weakness when the label list is shorter than expected.

Please make such cases ordinary failures of the running test, with a message that says which statistic was wrong. An unreadable golden page should likewise be reported by file name. Keep the present checks at least as strict, and cover the wrong-kind and unreadable-page cases with tests.

The fixture's `computed` helper writes a number to `currentlyDisplayedStatistic`, asks the manager for the current statistic and casts it to the kind the test wants. If the cast fails, `EXPECT_NE(kind, nullptr)` records a non-fatal failure and the helper returns null. That is a reasonable contract, but only if the callers respect it, and at present none of them do.

Take the day-of-week test as an example. It calls `days()`, stores the result in `empty`, and the next statement is `empty->renderScript()`. The filter tests go further and chain the call directly, as in `days()->renderScript()` and `hours()->totalOf(6)`, so there is no point at which a null could be noticed. A non-fatal expectation does not stop the test body, and execution runs straight into a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault.

The helper also has an earlier hole of its own. It evaluates `statistic->statisticsManager` before anything has established that `statistic` is non-null. The statistics manager's interface says that `getCurrentStatistic` gives none when the number names no statistic. If number 1 or 3 ever stops being recognised, the crash happens inside the helper, before even the cast check can record anything.

Here is one concrete input. Suppose number 3 is asked for as a day-of-week statistic, which is what a mix-up of the numbers in the manager would amount to. Under the present lines the manager returns an hour-of-day object, the `dynamic_cast` gives null, one failure is recorded and null is returned. The test then dereferences it. Under the new lines the recorded failure also says "statistic 3 is of another kind", and the caller's `ASSERT_NE` ends that test body cleanly, so the tests after it still run.

I keep the helper's contract of a recorded failure plus a null result, and make every caller assert on the result before using it. The alternative would be to turn the helper's own checks into `ASSERT_` macros, but these return void and cannot be used in a function that returns a `std::unique_ptr`. Passing the result through an output parameter would get around that, at the price of a clumsier call in every test. Throwing an exception would work with the framework's default settings, but nothing in these lines uses exceptions, and the reported failure would be less direct.

Each caller therefore needs a named object. Where a test chains on `days()` or `hours()`, I hold the result in a local variable, assert that it is not null, and then use it. The chained size checks in the hour-of-day test, which expect 10 and 13 rows, get the same treatment, as does the last total in its filter test. The order of the settings and computations does not change, because each computation reads the settings in force when it is called.

Inside the helper, a missing statistic gets its own branch ahead of the `statisticsManager` comparison. It uses `ADD_FAILURE` with the number in the message and returns null. The comparison with `&manager` and the cast check both stay. The cast check only gains a message, because `kind != nullptr` on its own does not tell the reader which number was asked for.

The hour labels have the same problem in a different form. The test calls `first()` and `last()` on the labels of the computed statistic, and indexes the fresh statistic's labels with 13 and 11. `QList` guards these accesses only with assertions, so an empty or short list aborts in a debug build and is undefined behaviour in a release build. The size check of 24 just above the indexing looks like a guard, but it is a non-fatal check, and it is made on the keys, not on the labels.

For the labels I prefer comparing whole lists to adding size assertions. With slices that keep hours 0 and 23 beside the working hours, the expected labels run from "midnight" through "8 am" to "5 pm" and end with "11 pm", twelve in all. The present lines check only the two ends. A list such as "midnight", "11 pm" would pass those two checks, whereas the new comparison rejects it. An empty list becomes a plain mismatch and no longer an invalid access.

The fresh statistic gets all 24 labels spelled out, from "midnight" and "1 am" up to "11 pm". Position 13 is still "1 pm" and position 11 is still "11 am", so the two old checks are contained in the new one. The expected strings follow the format the test already relies on: a plain hour with "am" or "pm", and the words "midnight" and "noon" for hours 0 and 12.

The golden page reader is a milder case. Today an unreadable file gives an empty string, so comparing a real page with it does fail, but the output is a whole page set against nothing and never says that the file could not be read. If the rendered page were also empty, the comparison would even pass. With the new lines the reader records a failure that carries the path and the `QFile` error text, and it still returns an empty string so that the test can go on to its other checks.

These failure paths deserve tests of their own, since they run only when something else is broken. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I ask for number 3 as a day-of-week statistic and number 1 as an hour-of-day one, and check the message and the null result. Both pointers start out holding real objects, so the null can only come from the helper. Calling `days()` and `hours()` afterwards shows that the fixture remains usable.

For the page reader, I ask for a page name that should not exist in the test data folder and expect the path in the message and an empty result. I do not add a case for a number that names no statistic. That would need a number the manager is certain not to recognise, and I would have to check its implementation before relying on one.

One detail to watch is an early return in the test that switches `QnLog` on. An `ASSERT_NE` after `days()` leaves the body while logging is on and the `ConsoleCapture` is alive. The capture is a local object and is destroyed on return, and the framework runs the fixture's `TearDown` after a fatal failure as well, which is where logging is presumably switched off again. The new assertions therefore need no extra cleanup.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kr;
@@ -41,11 +42,16 @@
   return {};
 }
 
-// Reads a golden page from the test data folder. An unreadable file yields an empty string, so the
-// comparison fails instead of the test aborting.
+// Reads a golden page from the test data folder. An unreadable file marks the test failed, with the
+// file and the reason in the message, and yields an empty string, so the test can go on.
 QString golden(const char* name) {
   QFile file(QStringLiteral(KR_TEST_DATA_DIR "/stats/") + QLatin1StringView(name));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 class PercentStatisticsTest : public ::testing::Test {
@@ -67,17 +73,23 @@
   void TearDown() override { QnLog::setOn(false); }
 
   // The statistic numbered `number`, computed over the logs with the
-  // manager's filters.
+  // manager's filters. When the manager makes none, or one of another kind,
+  // the test is marked failed and the result is null. The failure does not
+  // stop the test, so callers assert on the result before they use it.
   template <class Kind> std::unique_ptr<Kind> computed(int number) {
     // The number selects which statistic the manager creates: 1 gives the day-of-week one and 3
     // the hour-of-day one, as the casts in the helpers below check.
     defaults.setValue(QStringLiteral("currentlyDisplayedStatistic"), number);
     std::unique_ptr<Statistic> statistic = manager.getCurrentStatistic();
+    if (!statistic) {
+      ADD_FAILURE() << "the manager makes no statistic " << number;
+      return nullptr;
+    }
     EXPECT_EQ(statistic->statisticsManager, &manager);
     // Ownership leaves the base pointer only after the cast succeeds. On failure, the unique_ptr
     // still deletes the object.
     auto* kind = dynamic_cast<Kind*>(statistic.get());
-    EXPECT_NE(kind, nullptr);
+    EXPECT_NE(kind, nullptr) << "statistic " << number << " is of another kind";
     if (!kind)
       return nullptr;
     statistic.release();
@@ -105,10 +117,34 @@
 
 } // namespace
 
+TEST_F(PercentStatisticsTest, AStatisticOfAnotherKindIsAFailureAndGivesNull) {
+  // Each number is asked for as the other one's kind. Both pointers start with an object, so a
+  // null can only come from the helper.
+  auto day = std::make_unique<ModernDayOfTheWeekStatistic>();
+  EXPECT_NONFATAL_FAILURE(day = computed<ModernDayOfTheWeekStatistic>(3),
+                          "statistic 3 is of another kind");
+  EXPECT_EQ(day, nullptr);
+  auto hour = std::make_unique<ModernHourOfTheDayStatistic>();
+  EXPECT_NONFATAL_FAILURE(hour = computed<ModernHourOfTheDayStatistic>(1),
+                          "statistic 1 is of another kind");
+  EXPECT_EQ(hour, nullptr);
+
+  // The fixture still computes the right kinds afterwards.
+  EXPECT_NE(days(), nullptr);
+  EXPECT_NE(hours(), nullptr);
+}
+
+TEST_F(PercentStatisticsTest, AnUnreadableGoldenPageIsAFailureNamingTheFile) {
+  QString page = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(page = golden("no-such-page.html"), "/stats/no-such-page.html: ");
+  EXPECT_TRUE(page.isEmpty());
+}
+
 TEST_F(PercentStatisticsTest, DayOfWeekRowsRunSundayToMondayInPercentOfEachWeekday) {
   // Computed before any slice is added: seven rows of zeros, with labels from Sunday down to
   // Monday.
   auto empty = days();
+  ASSERT_NE(empty, nullptr);
   const QString none = empty->renderScript();
   for (const char* name : {"distracted", "good", "highlyFocused", "experiencedFlow"})
     EXPECT_EQ(line(none, QLatin1StringView(name)),
@@ -131,6 +167,7 @@
   QnLog::setOn(true);
   test::ConsoleCapture console;
   auto week = days();
+  ASSERT_NE(week, nullptr);
   const QString script = week->renderScript();
   // Friday's 1200 s distracted and 3600 s flow make 4800 s, giving 25% and 75%. The slice that
   // starts at 23:59 counts on Friday.
@@ -171,7 +208,9 @@
   defaults.setValue(QStringLiteral("statsDateMode"), 4); // the last 7 days, today left out
   // With the last-7-days mode, today's flow slice drops out. That leaves 24 March (Tuesday) with
   // good and 30 March (Monday) with distracted.
-  QString script = days()->renderScript();
+  auto lastDays = days();
+  ASSERT_NE(lastDays, nullptr);
+  QString script = lastDays->renderScript();
   EXPECT_EQ(line(script, QStringLiteral("good")),
             QStringLiteral("[ 0.0,0.0,0.0,0.0,0.0,100.0,0.0 ]"));
   EXPECT_EQ(line(script, QStringLiteral("distracted")),
@@ -183,7 +222,9 @@
   // Tag `a` keeps both Tuesday slices of 1800 s each, so good and flow split Tuesday 50/50. The
   // `b` slice is dropped.
   defaults.setValue(QStringLiteral("tagFilter"), QStringLiteral("a"));
-  script = days()->renderScript();
+  auto tagged = days();
+  ASSERT_NE(tagged, nullptr);
+  script = tagged->renderScript();
   EXPECT_EQ(line(script, QStringLiteral("good")),
             QStringLiteral("[ 0.0,0.0,0.0,0.0,0.0,50.0,0.0 ]"));
   EXPECT_EQ(line(script, QStringLiteral("experiencedFlow")),
@@ -195,6 +236,7 @@
 TEST_F(PercentStatisticsTest, HourOfDayKeepsTheWorkingHoursAndHoursWithAnHourOfTime) {
   // No slices: 5 pm down to 8 am, all zero.
   auto empty = hours();
+  ASSERT_NE(empty, nullptr);
   const QString none = empty->renderScript();
   EXPECT_EQ(line(none, QStringLiteral("labels")),
             QStringLiteral("[ '5 pm','4 pm','3 pm','2 pm','1 pm','noon','11 am','10 am','9 am',"
@@ -215,12 +257,16 @@
   // Hour 23 holds 5400 s focused plus 1800 s unknown, 7200 s in all, so focused is 75%. Midnight's
   // 3600 s meets the one-hour bar exactly, while 8 pm's 3599 s and 7 am's 3000 s fall short.
   auto day = hours();
+  ASSERT_NE(day, nullptr);
   // Kept keys are the 8 am to 5 pm rows plus any hour whose total reaches 3600 s, in ascending
   // order. The script lists them from the latest hour down.
   EXPECT_EQ(day->keysForIterationArray(),
             (QStringList{"0", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "23"}));
-  EXPECT_EQ(day->labelsForHoursOfDayArray().first(), QStringLiteral("midnight"));
-  EXPECT_EQ(day->labelsForHoursOfDayArray().last(), QStringLiteral("11 pm"));
+  // The labels name the same hours in the same order. Whole lists are compared, so a list that is
+  // too short fails here rather than being read past its end.
+  EXPECT_EQ(day->labelsForHoursOfDayArray(),
+            (QStringList{"midnight", "8 am", "9 am", "10 am", "11 am", "noon", "1 pm", "2 pm",
+                         "3 pm", "4 pm", "5 pm", "11 pm"}));
   // A dropped hour still reports its total.
   EXPECT_EQ(day->totalOf(7), 3000.0);
   const QString script = day->renderScript();
@@ -238,6 +284,7 @@
   ASSERT_TRUE(logs.add(berlin(2026, 3, 25, 7, 45), 600, good));
   // Hour 7 now totals 3000 + 600 = 3600 s, all good, so the row returns at 100%.
   auto more = hours();
+  ASSERT_NE(more, nullptr);
   EXPECT_TRUE(more->keysForIterationArray().contains(QStringLiteral("7")));
   EXPECT_EQ(more->percentOf(7, ConcentrationLevel::good), 100.0);
   EXPECT_TRUE(line(more->renderScript(), QStringLiteral("labels")).contains("'8 am','7 am',"));
@@ -247,15 +294,21 @@
   // Before any computation all 24 hours are present, and labels are indexed by hour: 13 is '1 pm'
   // and 11 is '11 am'.
   EXPECT_EQ(fresh.keysForIterationArray().size(), 24);
-  EXPECT_EQ(fresh.labelsForHoursOfDayArray()[13], QStringLiteral("1 pm"));
-  EXPECT_EQ(fresh.labelsForHoursOfDayArray()[11], QStringLiteral("11 am"));
+  EXPECT_EQ(fresh.labelsForHoursOfDayArray(),
+            (QStringList{"midnight", "1 am", "2 am",  "3 am",  "4 am", "5 am", "6 am",  "7 am",
+                         "8 am",     "9 am", "10 am", "11 am", "noon", "1 pm", "2 pm",  "3 pm",
+                         "4 pm",     "5 pm", "6 pm",  "7 pm",  "8 pm", "9 pm", "10 pm", "11 pm"}));
   defaults.setValue(QStringLiteral("filtering"), true);
   defaults.setValue(QStringLiteral("tagFilter"), QStringLiteral("none-of-them"));
   // A tag filter that matches nothing leaves only the ten working-hour rows. With filtering off
   // again, hours 0, 7 and 23 return, making 13.
-  EXPECT_EQ(hours()->keysForIterationArray().size(), 10);
+  auto filtered = hours();
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_EQ(filtered->keysForIterationArray().size(), 10);
   defaults.setValue(QStringLiteral("filtering"), false);
-  EXPECT_EQ(hours()->keysForIterationArray().size(), 13);
+  auto unfiltered = hours();
+  ASSERT_NE(unfiltered, nullptr);
+  EXPECT_EQ(unfiltered->keysForIterationArray().size(), 13);
 }
 
 TEST_F(PercentStatisticsTest, HourOfDayTakesTheDateAndTagFilters) {
@@ -264,18 +317,22 @@
   defaults.setValue(QStringLiteral("filtering"), true);
   defaults.setValue(QStringLiteral("statsDateMode"), 1); // today
   auto today = hours();
+  ASSERT_NE(today, nullptr);
   // Only today's 6:00 slice falls in range.
   EXPECT_EQ(today->totalOf(6), 3600.0);
   EXPECT_EQ(today->percentOf(6, ConcentrationLevel::good), 100.0);
   defaults.setValue(QStringLiteral("statsDateMode"), 0);
   defaults.setValue(QStringLiteral("tagFilter"), QStringLiteral("b"));
   auto tagged = hours();
+  ASSERT_NE(tagged, nullptr);
   // Both slices carry tag `b`, so hour 6 sums 7200 s with distracted at 50%.
   EXPECT_EQ(tagged->totalOf(6), 7200.0);
   EXPECT_EQ(tagged->percentOf(6, ConcentrationLevel::distracted), 50.0);
   defaults.setValue(QStringLiteral("tagFilter"), QStringLiteral("a,b"));
+  auto bothTags = hours();
+  ASSERT_NE(bothTags, nullptr);
   // With the filter text `a,b`, only the first slice, tagged `a,b`, is counted.
-  EXPECT_EQ(hours()->totalOf(6), 3600.0);
+  EXPECT_EQ(bothTags->totalOf(6), 3600.0);
 }
 
 TEST_F(PercentStatisticsTest, PagesAreTheBarHeadTheValuesAndTheirTails) {
@@ -283,8 +340,12 @@
   ASSERT_TRUE(logs.add(berlin(2026, 3, 27, 10), 3600, flow));
   ASSERT_TRUE(logs.add(berlin(2026, 3, 24, 22, 5), 4000, good));
   // days() and hours() each switch the displayed statistic before computing.
-  const QString day = days()->render();
-  const QString hour = hours()->render();
+  const auto byWeekday = days();
+  ASSERT_NE(byWeekday, nullptr);
+  const QString day = byWeekday->render();
+  const auto byHour = hours();
+  ASSERT_NE(byHour, nullptr);
+  const QString hour = byHour->render();
   EXPECT_EQ(day, golden("day-of-week.html"));
   EXPECT_EQ(hour, golden("hour-of-day.html"));
 
